Two rule-table tests check that bad input is refused: one for malformed tables, one for oversized scores. When a refusal goes wrong, their output often does not say which table or score was involved. An unexpected exception type also ends the test before the remaining inputs are tried. Each such failure should identify its input, and the other inputs should still be checked. What counts as a pass stays the same.

Both loops use the same pattern: they call the code inside a try, report a failure if it returns, and catch only `base::ValueError`. An accepted input is reported well, because that message carries `c.message_part` or the score. The other two ways to fail are reported poorly. If the `ValueError` has the wrong text, the `EXPECT_NE` on `find` shows a position equal to `npos` and then `error.what()`, so the reader learns what was said but not what was expected. If the exception has another type, nothing in the loop catches it, GoogleTest reports it as thrown from the test body, and the test stops there.

The second case matters more. `base::KeyError` and `base::FileSystemError` are siblings of `base::ValueError`, and standard exceptions such as `std::out_of_range` are unrelated to it, so a slip in the reader could plausibly surface as any of them. I add a second handler for `std::exception` after the `ValueError` one. All the project's typed errors derive from `std::runtime_error`, so this handler covers them too. It calls `ADD_FAILURE`, so a wrong type still fails the test, but the loop goes on to the next input. Something thrown that is not a `std::exception` would still leave the loop, and I accept that.

`SCOPED_TRACE` would look like the lighter choice, but it does not help here: the trace object is destroyed while the exception unwinds the stack, before the framework reports it, and the loop would still end early. A shared helper for both tests would save a few lines, but failures would then be reported at the helper's line and not in the test concerned. With only two loops, I prefer the handlers in place.

Take the table row that expects 只用于第21至36题, and suppose `from_value` threw a `std::out_of_range` with the text "stoi". Today the output holds "stoi" and no hint of the row. With the new handler it reads "expected: 只用于第21至36题", followed by "not a ValueError: stoi". In the score loop, the second value is 4611686018427387904. If it were refused with a text lacking 规则分值无效, today's message would be that text alone, whereas the new one starts with "score 4611686018427387904 refused with:". If the first score raised another exception type, the second would now still be tried.

The score text is now needed in three messages, so I build it once before the try. That means `dumps_canonical` runs on passing runs as well, which is harmless for a whole number. Keeping it outside the try also prevents a fault in the writer from being mistaken for the rule's own refusal. The comment in the table loop says that a different exception type is let through to the framework; that stops being true, so it has to be reworded. The conditions for passing do not change: a `ValueError` containing the expected part is still required for every input.

@@ -271,14 +271,18 @@
         {table_with("router_config_answers", "20", testing::texts({"a", "b", "c", "d", "e"})), "只用于第21至36题"},
     };
     for (const Case& c : cases) {
-        // Being accepted is a failure, and so is a different exception type, which this handler
-        // lets through to the test framework. The message must contain the expected part, so a
+        // Being accepted is a failure, and so is a different exception type. The latter is reported
+        // here and not left to the test framework, which would end the test without naming the case
+        // and without trying the cases after it. The message must contain the expected part, so a
         // refusal for another reason does not pass.
         try {
             NetworkRuleContent::from_value(c.table);
             ADD_FAILURE() << "accepted: " << c.message_part;
         } catch (const base::ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+                << "expected: " << c.message_part << "\nrefused with: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected: " << c.message_part << "\nnot a ValueError: " << error.what();
         }
     }
 }
@@ -351,11 +355,17 @@
     // The second value is the smallest whole score that no longer fits: 4611686018427387904
     // doubled is one more than the 64-bit maximum.
     for (const base::Value& score : {huge, base::Value(std::numeric_limits<std::int64_t>::max() / 2 + 1)}) {
+        // Every failure reported here names the score. Another exception type is caught as well, so
+        // that the second score is still tried when the first one fails that way.
+        const std::string shown = base::json::dumps_canonical(score);
         try {
             rule_scoring(score);
-            ADD_FAILURE() << "accepted " << base::json::dumps_canonical(score);
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const base::ValueError& error) {
-            EXPECT_NE(std::string(error.what()).find("规则分值无效"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("规则分值无效"), std::string::npos)
+                << "score " << shown << " refused with: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "score " << shown << " raised something other than a ValueError: " << error.what();
         }
     }
 }
